Matrix4x4::Inverse depends on the overall size of the matrix. An invertible matrix with a uniform scale of 1e-11 silently comes back as the identity, and a uniform scale of 1e13 overflows and yields zeros and a NaN. The inverse of a plain transform can also have a bottom-right cell slightly off 1. Small and large scales should invert correctly wherever the scale and its reciprocal are normal floats, and inverting a non-singular transform should keep the bottom row exactly 0, 0, 0, 1. Singular matrices must still give the identity, and ordinary inverses should change by rounding at most.

Inverse computes all sixteen cofactors directly on the stored cells, forms the determinant from four of them, and returns the identity if the absolute determinant is below 1e-30. Otherwise it divides every cofactor by the determinant. The formula is sound, but each step multiplies raw cells together, so the size of the intermediate values depends on the scale in the matrix as well as on whether the matrix is invertible.

The comment beside the limit already admits the low end. A determinant carries the scales of all the columns multiplied together, so it says little about singularity on its own. A uniform scale has perfectly independent columns, yet 1e-11 cubed is 1e-33 and fails the test. The caller then receives an identity that it cannot distinguish from a real answer, which is worse than a visible failure.

The high end has no check at all. With a uniform scale of 1e13, inv[0] is about 1e26 and the determinant would be 1e39, which is beyond the float range and becomes infinity. Dividing the first three diagonal cofactors by infinity gives 0. inv[15] is itself the product of the three scales, so it is infinite too, and infinity over infinity leaves a NaN in the bottom-right cell.

There is a third, quieter weakness. For a matrix whose bottom row is 0, 0, 0, 1, inv[15] and det are mathematically equal, but they add their terms in different orders. After rotation, their quotient can therefore miss 1 by a rounding step. MultiplyPoint divides by w, so it picks up that error, while MultiplyPoint3x4 ignores the row. The two should agree on an inverted transform. The camera gets its view matrix by inverting a TRS, so this is a common kind of input.

Simply lowering the limit does not solve this. It would admit a few smaller scales, but the determinant would soon underflow, and the overflow at the other end would remain. Doing the arithmetic in double would widen the range considerably, but the test would still measure size instead of independence, and the bottom-right quotient could still round away from 1. What I want is to take the size out before any products are formed.

So I normalise the columns first. Each column is multiplied by a power of two that brings its largest component into the range from 0.5 up to, but not including, 1. If m equals a times a diagonal matrix of those factors, then the inverse of m is the inverse of a with each row multiplied by the reciprocal factor. Undoing the normalisation therefore takes one ldexp per cell, using the exponent that belongs to the cell's row.

Powers of two matter here because scaling by them changes only the exponent of a float and adds no rounding, as long as nothing underflows. Every term of a given cofactor takes one cell from each of the same three columns, so all its terms shift together. For projective matrices in the ordinary range, the existing cofactor formulas should therefore give the same bits as before. That is a good reason to leave those formulas alone.

Matrices with the bottom row 0, 0, 0, 1 get their own path. Their upper 3 x 3 block is inverted with cross products: each row of the inverse is perpendicular to the other two columns. The new translation is the negated product of that inverse with the old translation. The result starts as an identity matrix and only its upper three rows are written, so the bottom row is exact by construction. Vector3 already provides Cross and Dot, which keeps this short. Results here may differ from today's in the last digits, because the operations are ordered differently.

Take the uniform scale of 1e-11 again. Its normalising exponent is -36, since 2 to the power -36 is about 1.455e-11, and each diagonal cell becomes about 0.687. The determinant is then about 0.325, far above the limit. Each diagonal cell of the small inverse is about 1.455, and scaling it by 2 to the power 36 gives 1e11, as it should be. Today the same input returns 1 there.

For the uniform scale of 1e13 the exponent is 44 and the normalised cell is about 0.568. The determinant is about 0.184, the inverted cell is about 1.759, and undoing the factor gives 1e-13. Nothing comes close to overflowing along the way, and the bottom-right cell stays 1 instead of turning into NaN.

I keep 1e-30 as the limit, but it now applies to the normalised determinant. Three perpendicular columns normalised this way have lengths of at least 0.5, so their determinant is at least 1/8 in magnitude and no rotation with a usable scale can be mistaken for singular. A stricter limit would be tempting, but combining parent and child scales can produce skewed columns that are nearly parallel and still invertible. Those work today, and tightening the number would turn some of them into the identity. The limit is thus a singularity test and makes no promise about badly conditioned input.

A zero column must still give the identity. It stays zero, the determinant is zero, and the same check catches it. I treat a column whose largest component is below Mathf::Epsilon, the smallest normal float, in the same way, because the reciprocal of such a value may not fit in a float. Clearing it by multiplying by zero, not by assignment, lets a NaN survive and reach the result instead of being hidden behind an identity. If a column's largest component is infinite, the column is left unscaled, since it has no meaningful exponent.

One limit remains by nature. With a scale just above that floor and a large translation, the true inverse translation can exceed the float range and come out infinite. No arrangement of the arithmetic can represent that value. The render pipeline uses the transposed inverse of the model matrix, probably for normals, and MultiplyVector takes no translation anyway. Objects with very small scales now get their real inverse there instead of the identity.

Tests should pin down the diagonal for uniform scales of 1e-11 and 1e13, using a relative tolerance. A rotated and translated TRS with unequal scales should multiply with its inverse to nearly the identity, and the inverse's bottom row should equal 0, 0, 0, 1 exactly. A scale with one zero axis and a projective matrix with two equal columns should both still return the identity. A perspective matrix times its inverse covers the cofactor path, and repeating that after multiplying by a tiny scale shows that this path is normalised as well.

@@ -3,15 +3,82 @@
  * points and directions. Builders write only the cells that differ from the identity a new
  * Matrix4x4 starts as, so an untouched bottom row stays 0, 0, 0, 1. Because points are columns,
  * the right-hand factor of a product acts first: projection * view * model takes a local point to
- * clip space. Every method returns a new value and leaves its operands unchanged.
+ * clip space. Every method returns a new value and leaves its operands unchanged. Inverse brings
+ * the columns to a similar size before it multiplies any cells, so very small and very large scales
+ * are neither taken for singular nor lost to overflow.
  */
 #include "engine/render/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math_utils.h"
 
 namespace vk::engine {
+
+namespace {
+
+// A determinant of normalised columns below this counts as zero. Perpendicular columns reach at
+// least 1/8, so a rotation with non-zero scales never comes near it. The limit stays this low
+// because skewed columns can be almost parallel and still be invertible.
+constexpr float kSingularLimit = 1e-30f;
+
+// Scales a column in place by a power of two, so that its largest component lies in [0.5, 1), and
+// returns the exponent that undoes it: original = scaled * 2^exponent. Powers of two change only
+// the exponent of a float and add no rounding. The column 3, 0, 4 becomes 0.375, 0, 0.5 with
+// exponent 3.
+int NormalizeColumn(float* column, int count) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(column[i]));
+  if (largest < Mathf::Epsilon) {
+    // The reciprocal of such a small value may not fit in a float, so the column counts as zero and
+    // makes the determinant zero. Multiplying instead of assigning lets a NaN through.
+    for (int i = 0; i < count; ++i) column[i] *= 0.0f;
+    return 0;
+  }
+  // Infinity has no usable exponent.
+  if (!std::isfinite(largest)) return 0;
+  int exponent = std::ilogb(largest) + 1;
+  for (int i = 0; i < count; ++i) column[i] = std::ldexp(column[i], -exponent);
+  return exponent;
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1. Every builder except Perspective leaves it so,
+// and products of such matrices keep it.
+bool IsAffine(const Matrix4x4& a) {
+  return a.At(3, 0) == 0.0f && a.At(3, 1) == 0.0f && a.At(3, 2) == 0.0f && a.At(3, 3) == 1.0f;
+}
+
+// Inverts p' = A * p + t as p = inverse(A) * p' - inverse(A) * t. Only the upper three rows are
+// written, so the bottom row of the result is exactly 0, 0, 0, 1.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+  float axes[3][3];
+  int exponents[3];
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) axes[col][row] = a.At(row, col);
+    exponents[col] = NormalizeColumn(axes[col], 3);
+  }
+  Vector3 x(axes[0][0], axes[0][1], axes[0][2]);
+  Vector3 y(axes[1][0], axes[1][1], axes[1][2]);
+  Vector3 z(axes[2][0], axes[2][1], axes[2][2]);
+  // Each row of the inverse is perpendicular to the two columns it does not belong to.
+  Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  float det = Vector3::Dot(x, rows[0]);
+  if (std::fabs(det) < kSingularLimit) return Matrix4x4::Identity();
+  Vector3 t(a.At(0, 3), a.At(1, 3), a.At(2, 3));
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    Vector3 v = rows[row] / det;
+    // A column that was divided by 2^e needs its row of the inverse divided by 2^e as well.
+    r.At(row, 0) = std::ldexp(v.x, -exponents[row]);
+    r.At(row, 1) = std::ldexp(v.y, -exponents[row]);
+    r.At(row, 2) = std::ldexp(v.z, -exponents[row]);
+    r.At(row, 3) = std::ldexp(-Vector3::Dot(v, t), -exponents[row]);
+  }
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -117,7 +184,8 @@
 }
 
 // Gives the same result as MultiplyPoint only when the bottom row is 0, 0, 0, 1. A perspective
-// matrix needs MultiplyPoint, because its w varies with depth.
+// matrix needs MultiplyPoint, because its w varies with depth. When the bottom row is 0, 0, 0, 1,
+// Inverse returns a matrix with exactly that row.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
   return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
           At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
@@ -125,7 +193,8 @@
 }
 
 // Leaves out the translation column, as directions have no position. Surface normals under
-// non-uniform scale need the inverse transpose instead.
+// non-uniform scale need the inverse transpose instead, which Inverse().Transpose() gives for very
+// small and very large scales too.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
           At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
@@ -140,11 +209,17 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion on the column-major array (the classic 4 x 4 inverse).
-  const float* a = m;
+  if (IsAffine(*this)) return InverseAffine(*this);
+  // Cofactor expansion on the column-major array (the classic 4 x 4 inverse). It works on a copy
+  // with normalised columns, so the triple products below neither overflow nor vanish because of
+  // the scale alone.
+  float a[16];
+  std::copy(m, m + 16, a);
+  int exponents[4];
+  for (int col = 0; col < 4; ++col) exponents[col] = NormalizeColumn(a + col * 4, 4);
   float inv[16];
   // inv receives the transposed cofactors, in the same column-major order as a; dividing them by
-  // the determinant gives the inverse.
+  // the determinant gives the inverse of a.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -177,14 +252,19 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first column of the matrix times the first row of the cofactor result is the determinant,
-  // so those terms are reused.
+  // The first column of a times the first row of the cofactor result is the determinant of a, so
+  // those terms are reused.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute: a uniform scale of 1e-11 has determinant 1e-33 and counts as singular.
+  // The limit applies to the normalised columns, so a small scale alone does not count as singular.
   // Callers cannot tell this fallback from a real identity inverse.
-  if (std::fabs(det) < 1e-30f) return Identity();
-  Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  if (std::fabs(det) < kSingularLimit) return Identity();
+  Matrix4x4 r;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      // The exponent of a column applies to the row of the inverse with the same index.
+      r.At(row, col) = std::ldexp(inv[col * 4 + row] / det, -exponents[row]);
+    }
+  }
   return r;
 }
 
